The players-file test that cuts Users.dat at every possible length does by far the most recoveries in this test file, and it does them in one long test. The container cuts and the payload cuts wait for each other although they are independent. Every round also copies the start of the data again. I want the two kinds of cut to be able to run side by side, without that repeated copying. Every length must still be tried with the same checks, and each kind should first confirm that its uncut input loads.

The expensive path in these tests is the cut test. For each length of the packed file, and then for each length of its payload, expectRecovered writes a damaged Users.dat, calls Load, calls LoadWithRecovery and reads Users.dat back. The number of rounds is good.size() plus payload.size(), and all of them run one after the other inside a single TEST_F.

Two things here are avoidable. First, the loops share nothing that forces them into one test: both need only the good bytes, a backup in slot 0 and the players_ list. Second, each round builds a fresh Bytes from the beginning of the data up to length, so the copied bytes grow with the square of the size. The helper also asks folders_ for UsersFile() twice per round, and that function returns a path by value.

The copying is the smaller part, and I should be honest about that. The files hold two players, so they are short, and the file work in LoadWithRecovery probably outweighs the vectors by a wide margin. A restore has to put Users.dat back, and it probably does so through the atomic write with its flush. I cannot remove that work without removing checks, because every length is meant to go through a real recovery.

What I can do is stop one set of recoveries from waiting for the other. With two TEST_F cases, each fixture has its own TempFolder, so the cases do not touch each other's files and a runner may execute them in parallel processes. Whether the build already runs cases that way still has to be checked. If it runs them all in one process, only the saved copies remain as a gain, minus one additional fixture setup.

I considered trying only every few lengths, or calling Load for all lengths and LoadWithRecovery for a sample. Both would be much faster, but both weaken the test: with the first, a reader that accepts a truncated value at just one offset could slip through, and with the second, most lengths would no longer go through a real recovery. Placing several damaged files in the backup slots and recovering once has a similar flaw, because most cuts would then no longer be tried as Users.dat itself. So the set of lengths and the five expectations per round stay as they are.

For the packed file, WriteFileBytes wants a Bytes, so a span does not help there. Instead I keep one buffer, reserve good.size() for it, and append the next byte after each round. The payload loop is simpler, because PackContainer takes a span of constant bytes. I can pass whole.first(length) directly and need no intermediate vector. The packed result is still a new vector each time, which is unavoidable since every cut is a different container.

Take a packed file of 60 bytes as an example. Today the first loop builds 60 prefixes of length 0 to 59 and copies 1770 bytes for them. With the growing buffer, the rounds see the same lengths 0 to 59, while only 60 bytes are appended in total. For a payload of 100 bytes, the present code copies 4950 bytes into cut before packing. With the span it copies none of them, and the lengths packed are still 0 to 99.

The boundaries matter more than the byte counts. Length 0 must stay, because an empty Users.dat has to count as damaged and not as a first start. The full length must stay out, because the whole file loads. In the growing version the check comes before push_back, so the first round sees an empty buffer and the last round lacks exactly one byte. The final push_back completes the buffer, but no check follows it.

Since the two halves no longer share a test, the common round becomes a member of the PlayersFile fixture. It receives the good bytes as an argument and builds the path once per call. The length stays a separate argument, because for payload cuts the size of the damaged file is not the position of the cut. Failure output gets clearer too: today SCOPED_TRACE shows only the length, which could belong to either loop, whereas the test name now tells them apart.

Each half should also establish its own starting point. Before cutting, it loads the uncut input and requires success, so that a later refusal can be blamed on the cut and an empty input cannot make a loop pass without doing anything. For the payload half, this means repacking the whole payload and loading it, which exercises the same packing as the cuts. The repacked file should give a Count() of 3, that is, the two players and the placeholder. This costs one load per test and needs nothing new from the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // unusual orders. Each test starts with a list holding only the placeholder and with catalogue
 // groups 0 and 1; further groups must be registered before the Load or AddPlayer that should see
 // them. Load reads one file and reports failure, while LoadWithRecovery also turns to the numbered
-// backups and rotates them after a good start.
+// backups and rotates them after a good start. The two tests that cut a file at every length need
+// far more recoveries than the others; they are kept apart so that they can run side by side.
 void ExpectSamePlayer(const TUserInfo& a, const TUserInfo& b) {
     SCOPED_TRACE(a.Name);
     EXPECT_EQ(a.Number, b.Number);
@@ -106,6 +108,19 @@
         std::vector<std::string> names;
         for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.ByName(i).Name);
         return names;
+    }
+    // Writes `damaged` as Users.dat and expects that Load refuses it and that a start brings back
+    // `good`, a file of two players which the caller has put into backup 0. `length` is the place
+    // of the cut and only names the round in a failure.
+    void ExpectRecovered(const Bytes& damaged, std::size_t length, const Bytes& good) {
+        SCOPED_TRACE(length);
+        const std::filesystem::path file = folders_.UsersFile();
+        WriteFileBytes(file, damaged);
+        EXPECT_FALSE(players_.Load("Users.dat"));
+        EXPECT_EQ(players_.Count(), 1u);  // nothing of the damaged file is left
+        EXPECT_EQ(players_.LoadWithRecovery(), LoadOutcome::Restored);
+        EXPECT_EQ(players_.Count(), 3u);
+        EXPECT_EQ(ReadFileBytes(file), good);
     }
     // A players file holding `count` players named P1..Pn.
     Bytes FileWithPlayers(int count) {
@@ -321,29 +336,35 @@
 
 TEST_F(PlayersFile, FileCutAtAnyLengthFailsAndIsRecoveredFromItsBackup) {
     const Bytes good = FileWithPlayers(2);
+    // The uncut file loads, so a refusal below is due to the cut alone.
+    ASSERT_TRUE(players_.Load("Users.dat"));
+    // Backup 0 is written once for all cuts, so each recovery must leave it in place for the next
+    // round.
+    WriteFileBytes(folders_.UsersBackupFile(0), good);
+    // One buffer grows by a byte after each round, which saves copying the start of the file for
+    // every length. The last round is one byte short of the full size, since the whole file would
+    // load. Length 0 tests an empty file, which counts as damaged and not as a first start.
+    Bytes cut;
+    cut.reserve(good.size());
+    for (const std::uint8_t next : good) {
+        ExpectRecovered(cut, cut.size(), good);
+        cut.push_back(next);
+    }
+}
+
+// Cut inside the payload: the container is intact and only the values end early.
+TEST_F(PlayersFile, PayloadCutAtAnyLengthFailsAndIsRecoveredFromItsBackup) {
+    const Bytes good = FileWithPlayers(2);
     const Bytes payload = Payload(folders_.UsersFile());
-    // Backup 0 is written once for both loops, so each recovery must leave it in place for the
-    // next round.
     WriteFileBytes(folders_.UsersBackupFile(0), good);
-    const auto expectRecovered = [&](const Bytes& damaged, std::size_t length) {
-        SCOPED_TRACE(length);
-        WriteFileBytes(folders_.UsersFile(), damaged);
-        EXPECT_FALSE(players_.Load("Users.dat"));
-        EXPECT_EQ(players_.Count(), 1u);  // nothing of the damaged file is left
-        EXPECT_EQ(players_.LoadWithRecovery(), LoadOutcome::Restored);
-        EXPECT_EQ(players_.Count(), 3u);
-        EXPECT_EQ(ReadFileBytes(folders_.UsersFile()), good);
-    };
-    // The loop stops one byte short of the full size, since the whole file would load. Length 0
-    // tests an empty file, which counts as damaged and not as a first start.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        expectRecovered(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)),
-                        length);
-    }
-    // Cut inside the payload: the container is intact and only the values end early.
-    for (std::size_t length = 0; length < payload.size(); ++length) {
-        const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
-        expectRecovered(PackContainer(cut, TestDataKey), length);
+    // Packed again without a cut, the payload loads, so packing is not what fails below.
+    WritePayload(folders_.UsersFile(), payload);
+    ASSERT_TRUE(players_.Load("Users.dat"));
+    EXPECT_EQ(players_.Count(), 3u);
+    // PackContainer reads from a span, so a cut needs no copy of its own.
+    const std::span<const std::uint8_t> whole(payload);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ExpectRecovered(PackContainer(whole.first(length), TestDataKey), length, good);
     }
 }
 
